Tearing down a TempTree can hang a test run. If a sub-folder holds a file that cannot be deleted, or is itself a folder that can be entered but not removed, cleanup keeps going back into it and never finishes. If a sub-folder cannot even be opened and is not empty, cleanup gives up altogether and leaves removable folders beside and above it on disk. Cleanup should always finish when entries resist removal, leave just those entries and the folders that contain them, and still remove the rest. Trees without such entries must disappear completely, as today, however deep they are.

The removal loop in RemoveContents relies on an assumption that the code never checks: once a folder has been entered and cleared, removing it from its parent succeeds. ClearFilesAndFindFolder unlinks everything that is not a folder and returns the name of one sub-folder. RemoveContents goes into that sub-folder, and when no further name comes back, it opens "..", calls unlinkat with AT_REMOVEDIR on the last name in descended and pops that name. The result of that unlinkat is ignored, and so is the result of the unlinkat on each file.

Ignoring a failed unlink of a file is reasonable in itself, because a cleanup can do little about it. The trouble is what follows. The folder holding the file is not empty, so its own removal fails as well, and the name is popped as if nothing had happened. The next pass over the parent finds the same folder again, because it is still the first one that readdir gives. The loop enters it once more, fails in the same way, and has no means of noticing that it has been there before.

Take a root with a/keep.txt, where keep.txt has the immutable attribute, and b/x.txt, and assume that a is listed first. Under the present lines the first pass returns "a". The loop enters it, the unlink of keep.txt fails with EPERM, and the listing returns an empty name. Back in the root, removing a fails with ENOTEMPTY and descended is empty again. The second pass returns "a", and the state is exactly what it was at the start. The process spins forever, and b is never reached.

This is not a far-fetched state for this test suite. The catalog command tests call SetImmutable(false) when running as root, so at least one test probably sets that attribute and has to clear it before its tree goes away. If such a test leaves early, a hang is the worst outcome, because it hides the assertion that failed. A busy mount point has the same effect: its folder can be entered and cleared, but removing it fails with EBUSY each time.

The other weakness is in the branch for a folder that openat cannot enter. That branch does guard against repetition: it tries the removal, lists again, and breaks if the same name comes back. But break leaves the whole loop, not just that folder. Suppose c holds shut, which cannot be opened and is not empty, and also d, and suppose the root holds e beside c. If shut is listed first, the loop stops inside c, so d stays although nothing prevents its removal, and e stays too if it has not been handled yet.

Both problems have one cause: the loop does not remember which folders it has already failed to remove. So I give it that memory. Each folder on the way down gets a record with its name and a set of the sub-folder names that would not go. ClearFilesAndFindFolder receives the set for the folder it is listing and passes over the names in it. A failed removal then becomes a fact that the next pass can use.

The set has to belong to a level, not to the whole removal. Names are only unique within one folder, and a tree may well have a/data stuck while b/data is perfectly removable. A single shared set of names would skip the second because of the first. Keeping full relative paths would tell them apart, but it would bring back long paths into code whose stated point is that it never needs one. With one set per level, a name is always read relative to the open descriptor, just as unlinkat and openat read it.

I considered simply breaking out when the removal on the way up fails, as the other branch does today. That ends the hang with very few lines, but it spreads the second weakness to more cases, since one immutable file would then keep every folder not yet visited. I also considered counting attempts and stopping after a few. A counter still needs to know which folder it counts for, and repeated attempts at an immutable file gain nothing.

With the records in place, the stack starts with one entry for the starting folder, whose name is empty because it is never removed from within the loop. The end condition therefore changes from an empty stack to a stack of size one. On the way up, the child's name has to be copied before the pop, because the failure belongs in the parent's set, and the parent's record is only at the back after the pop. Both removals go through one small helper, RemoveFolder, so that the rule for recording a failure exists once.

Termination follows from this. Every name that the listing returns is either entered, removed or put into the set for its level. An entered folder is left once its own listing has nothing more to offer, and then it is either gone or recorded in its parent. So each folder is entered at most once, provided that nothing else is adding to the tree meanwhile. In the a and b example, "a" goes into the root's set, the next pass returns "b", b is emptied and removed, and the following pass returns an empty name with one record left. Only a/keep.txt remains.

A folder that can be opened but not listed deserves a thought, because ClearFilesAndFindFolder returns an empty name for it, the same answer as for a folder without sub-folders. Under the present lines this also leads to endless re-entry if the folder holds anything. Under the new lines the loop goes up, the removal fails, and the folder is recorded. No separate error value is needed, but I want a comment at that return, since the correctness now depends on the caller treating the empty name this way.

There is one small loss. If another thread or process creates a file in a folder between its listing and its removal, the present loop goes back and clears it, while the new one records the folder and moves on. I accept that, because a test should have stopped its writers before the tree is destroyed. Files that resist deletion are still tried again on each pass over their folder, which costs a failed system call and no more.

For ordinary trees the order of work does not change. Each removal succeeds at the first attempt, all sets stay empty, and an empty std::set allocates no elements. The loop still goes up through ".." and keeps no descriptors for the levels above, so a chain such as the one the scanner test builds with NestedDirs costs only a somewhat larger record per level. I do not report leftovers with ADD_FAILURE, because that could turn tests that pass today into failures, which is a separate decision.

A test should pin down that destruction returns and what it leaves. As root, on a file system that supports the attribute, it can make a/keep.txt immutable beside b/x.txt, destroy the tree, and expect a/keep.txt to exist and b to be gone, before clearing the attribute and deleting the rest. Two folders of the same name under different parents, only one of them stuck, would guard the per-level sets. Running as root matters here, so the test needs a skip for other users, and TempTree::RunningAsRoot already answers that question.

@@ -3,8 +3,9 @@
  * TMPDIR (or /tmp) and keeps its resolved path. Each builder method takes a path relative to that
  * folder, creates missing parent folders, reports failures with ADD_FAILURE instead of stopping
  * the test, and returns the tree so calls can be chained. The destructor removes the whole tree
- * through descriptor-relative calls, making folders accessible on the way. TMountGuard detaches a
- * mount when it is destroyed, and MakeStandard fills a tree with awkward kinds of entries.
+ * through descriptor-relative calls, making folders accessible on the way; an entry that cannot be
+ * removed stays behind with the folders that hold it, and the rest still goes. TMountGuard detaches
+ * a mount when it is destroyed, and MakeStandard fills a tree with awkward kinds of entries.
  */
 #include "tests/support/TempTree.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,27 @@
     if (!ok) ADD_FAILURE() << "TempTree: " << what << " " << path << ": " << std::strerror(errno);
 }
 
-// Removes every entry of the open folder dirFd that is not a folder and gives the name of one
-// sub-folder it holds (made searchable on the way), or an empty name when none is left.
-std::string ClearFilesAndFindFolder(int dirFd)
+// A folder that RemoveContents has entered and not yet left.
+struct EnteredFolder {
+    // Its name inside the parent folder; empty for the folder the removal starts in.
+    std::string name;
+    // Names of its sub-folders that could not be removed. They are kept per folder because the
+    // same name may be removable elsewhere in the tree.
+    std::set<std::string> stuck;
+};
+
+// Removes every entry of the open folder dirFd that is not a folder, as far as possible, and gives
+// the name of one sub-folder it holds (made searchable on the way). Sub-folders named in stuck are
+// passed over; the name is empty when no other is left.
+std::string ClearFilesAndFindFolder(int dirFd, const std::set<std::string>& stuck)
 {
     // "." is opened again so that fdopendir owns its own descriptor; closedir then leaves dirFd
     // open for the caller.
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
+        // A folder that cannot be listed looks like one without sub-folders. If it does hold
+        // something, its removal fails and RemoveContents notes it as stuck.
         if (listFd >= 0) close(listFd);
         return {};
     }
@@ -52,9 +66,10 @@
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
             unlinkat(dirFd, name, 0);
-        } else if (folder.empty()) {
+        } else if (folder.empty() && stuck.count(name) == 0) {
             // The mode is set to 0700 so a locked folder can be opened and listed. Only the first
-            // folder found is returned; the others come up on later calls.
+            // folder that is not stuck is returned; the others come up on later calls, once this
+            // one is gone or stuck itself.
             fchmodat(dirFd, name, 0700, 0);
             folder = name;
         }
@@ -63,42 +78,52 @@
     return folder;
 }
 
-// Removes everything below the open folder dirFd, then closes it. Goes down one folder at a time
-// and back up through "..", holding one descriptor whatever the depth, and never needs a path,
-// so trees deeper than PATH_MAX or than the descriptor limit go too.
+// Removes the sub-folder name from the open folder dirFd. If that fails, the name is added to
+// stuck, so that ClearFilesAndFindFolder does not return it again.
+void RemoveFolder(int dirFd, const std::string& name, std::set<std::string>& stuck)
+{
+    // This fails for a folder that still holds something, such as an immutable file, and for a
+    // busy mount point. Trying again would end the same way.
+    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) stuck.insert(name);
+}
+
+// Removes everything below the open folder dirFd that can be removed, then closes it. Goes down one
+// folder at a time and back up through "..", holding one descriptor whatever the depth, and never
+// needs a path, so trees deeper than PATH_MAX or than the descriptor limit go too. Each folder is
+// entered at most once, so the loop also ends when something in the tree cannot be removed.
 void RemoveContents(int dirFd)
 {
-    // Names of the folders entered, deepest last, so each one can be removed by name from its
-    // parent on the way back up.
-    std::vector<std::string> descended;
+    // The starting folder and the folders entered below it, deepest last, so each one can be
+    // removed by name from its parent on the way back up.
+    std::vector<EnteredFolder> entered(1);
     int fd = dirFd;
     while (fd >= 0) {
-        const std::string folder = ClearFilesAndFindFolder(fd);
+        const std::string folder = ClearFilesAndFindFolder(fd, entered.back().stuck);
         if (!folder.empty()) {
             const int child = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 close(fd);
                 fd = child;
-                descended.push_back(folder);
+                entered.push_back({folder, {}});
                 continue;
             }
-            // A folder that cannot be entered cannot be emptied: give up on it.
-            unlinkat(fd, folder.c_str(), AT_REMOVEDIR);
-            // If the same folder still comes up first after the removal failed, the loop would
-            // repeat forever, so removal stops here.
-            if (ClearFilesAndFindFolder(fd) == folder) break;
+            // A folder that cannot be entered cannot be emptied: it goes if it is empty already,
+            // and otherwise the loop carries on with the folders beside it.
+            RemoveFolder(fd, folder, entered.back().stuck);
             continue;
         }
-        // With no folder left and nothing descended, the starting folder is empty and the loop
-        // ends.
-        if (descended.empty()) break;
-        // The parent is opened through ".." before the child is closed; the child, now empty, is
-        // then removed from the parent by name.
+        // With no folder left to enter and only the starting folder on the list, all that can be
+        // removed is gone and the loop ends.
+        if (entered.size() == 1) break;
+        // The parent is opened through ".." before the child is closed; the child is then removed
+        // from the parent by name, or noted in the parent's record if something in it had to stay.
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = parent;
-        if (fd >= 0) unlinkat(fd, descended.back().c_str(), AT_REMOVEDIR);
-        descended.pop_back();
+        // The name is copied because the child's record has to go before the parent's is last.
+        const std::string child = entered.back().name;
+        entered.pop_back();
+        if (fd >= 0) RemoveFolder(fd, child, entered.back().stuck);
     }
     if (fd >= 0) close(fd);
 }
